`call_named_pipe` should give `no_reply` when the server closes the connection without answering. Today it gives `failed` if the server closes with the request still unread, because the receive then fails with `ECONNRESET`. A reply that the server sent before such a close is lost too and should be returned.

`PipeConnection::client_gone` has the same weakness on the serving side. It answers false for a client that closed with a reply unread, or that closed after sending a request nobody has read. It should answer true in the same call, without waiting, even if that means dropping several queued packets.

The header promises `no_reply` when the server closes without a reply, and the receive loop in `call_named_pipe` recognises that only as `got == 0`. On Linux, a Unix socket that is closed while packets sent to it are still unread does not give its peer a plain end of stream first. The peer's next receive fails with `ECONNRESET`. In the loop that is a negative `got` with an errno other than `EAGAIN`, so the call returns `failed`.

Take a server that accepts a connection and drops it before reading the four-byte request `PING`. The caller's wait should return at once, since a hang-up counts as readable, and `receive_packet` gives -1 with `ECONNRESET`. The present lines turn that into `failed`. Had the server read `PING` before closing, the receive would give 0 and the result would be `no_reply`. The caller sees two outcomes for the same event, a server that hung up without answering, and the difference depends only on whether the server had read the request.

`client_gone` has the mirror image of this problem. It makes one receive and compares the result with 0. If the client closed with a reply unread, that receive gives -1, the comparison is false, and the connection is reported as still alive. The stand-in server erases held connections on the strength of this answer, so a dead one stays held until a later check.

The same function also stops too early when a request is queued ahead of the close. With `PING` waiting and the client already gone, the one-byte receive gives 1, which is not 0, so the answer is false, and only a second call finds the end of the stream. The header says that a waiting packet is read and dropped and that the answer is true once the client has closed its end, so one call should be enough.

The simplest repair for the caller would be to map `ECONNRESET` straight to `no_reply`. I decide against it because the kernel reports the pending socket error before it looks at the receive queue. If a server sends its reply without reading the request and then closes, the reply is already queued behind the error, and such a mapping would throw it away. The error is cleared once it has been reported, so a second receive gives the true state: a queued packet if there is one, and 0 if there is none.

I therefore put that second receive in a small helper, `receive_past_reset`, next to `milliseconds_left`, and use it in both functions. It retries only on `ECONNRESET` and only once, so it cannot spin, and any other error comes back with its errno untouched. The retry is also safe on the serving side, where accepted connections are blocking: a reset means that the peer has closed, so the receive returns at once with a packet or with 0.

With the helper in place, the rest of the loop in `call_named_pipe` keeps its shape. The dropped `PING` now gives 0 on the second receive and so `no_reply`, while a reply `OK` queued behind the reset gives 2 and so `replied`. `EAGAIN` still goes back to waiting on the same deadline, and the remaining errors still give `failed`. I leave a request that cannot be written as `failed`, because the header lists exactly that case under `failed`.

For `client_gone` I repeat the zero-timeout check and the one-byte receive until the queue is empty or the close shows. For `PING` followed by a close, the first pass drops the packet and the second gets 0, so the answer is true. For `PING` from a client that is still connected, the second readiness check fails and the answer is still false. A live client with nothing queued also gets false straight away.

An open-ended loop would let a client that keeps sending hold the server's thread, which contradicts the promise that the function does not wait. I cap it at 16 receives per call. A transaction carries one request packet, so that is ample room, and a client that exceeds it is reported as present and checked again on the next call. The visible cost is that one call can now drop several waiting packets where it used to drop one; since the function already discards what it reads, a server that wants a request has to call `receive` first.

Tests should pin down the caller's side with a server that accepts and closes without calling `receive`, expecting `no_reply`, and with one that replies before closing without reading, expecting `replied` and the reply's bytes. On the serving side, one client should close with a reply unread and another should send a request and close, and the first `client_gone` call should be true for both. A connected client with a queued request should still give false.

@@ -5,6 +5,9 @@
  * and sums up the outcome as a PipeCallResult. On the serving side, PipeServer binds and listens
  * on the name, and each connection it accepts receives requests and sends replies one packet at a
  * time.
+ *
+ * A peer that closes its end while packets sent to it are still unread shows up here as ECONNRESET
+ * before the usual end of the stream. Both sides treat that as a hang-up, not as a failure.
  */
 #include "platform/pipe.h"
 
@@ -21,6 +24,10 @@
 // Pause between tries while the server is busy: short against the 5000 ms budget, long enough
 // not to spin a core.
 constexpr auto busy_pause = std::chrono::milliseconds(10);
+
+// Most receives client_gone makes in one call: ample for the one request of a transaction, while a
+// client that keeps sending cannot hold the server's thread.
+constexpr int gone_check_receives = 16;
 
 int milliseconds_left(Clock::time_point deadline) {
     const auto left =
@@ -28,6 +35,19 @@
     // Clamping to 0 makes a passed deadline poll once without blocking; a negative value would
     // instead wait forever.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One packet in, as LocalSocket::receive_packet gives it, but with a reset connection read as what
+// it is: a peer that closed without reading everything sent to it.
+long receive_past_reset(LocalSocket& socket, void* data, std::size_t capacity) {
+    long got = socket.receive_packet(data, capacity);
+    // The kernel reports ECONNRESET once, ahead of any packet the peer sent before it closed. The
+    // second receive gives that packet, or 0 when there is none; with the peer gone it cannot
+    // block, even on a blocking socket.
+    if (got < 0 && errno == ECONNRESET) {
+        got = socket.receive_packet(data, capacity);
+    }
+    return got;
 }
 
 } // namespace
@@ -117,7 +137,7 @@
             return PipeCallResult::no_reply;
         }
         // A reply longer than reply_capacity is cut to it.
-        const long got = socket.receive_packet(reply, reply_capacity);
+        const long got = receive_past_reset(socket, reply, reply_capacity);
         if (got > 0) {
             if (reply_size != nullptr) {
                 *reply_size = static_cast<std::size_t>(got);
@@ -125,7 +145,8 @@
             return PipeCallResult::replied;
         }
         if (got == 0) {
-            return PipeCallResult::no_reply; // the server hung up without answering
+            // The server hung up without answering, whether or not it had read the request.
+            return PipeCallResult::no_reply;
         }
         // EAGAIN after a readable result just goes back to waiting on the same deadline.
         if (errno != EAGAIN) {
@@ -157,13 +178,22 @@
     if (!socket_.valid()) {
         return true;
     }
-    // A zero timeout only checks for readiness; a ready socket whose receive gives 0 has been
-    // closed by the client.
-    if (!socket_.wait_readable(0)) {
-        return false;
-    }
-    char byte = 0;
-    return socket_.receive_packet(&byte, 1) == 0;
+    // Packets sent before a close hide it, so they are dropped until the close shows or nothing
+    // more waits.
+    for (int receives = 0; receives < gone_check_receives; ++receives) {
+        // A zero timeout only checks for readiness; a ready socket whose receive gives 0 has been
+        // closed by the client.
+        if (!socket_.wait_readable(0)) {
+            return false;
+        }
+        char byte = 0;
+        const long got = receive_past_reset(socket_, &byte, 1);
+        if (got <= 0) {
+            return got == 0;
+        }
+    }
+    // Still sending, so still there; the next call looks again.
+    return false;
 }
 
 PipeServer::PipeServer(std::string_view path, int backlog) : path_(path) {
